The program can have several top-level windows open at once: the main window, the counter preset dialog, the module test bench, the interlock text and the trends. Switching between them is left to the desktop.

Ctrl+F6 should go to the next open window and Ctrl+Shift+F6 to the previous one, wrapping at the ends, skipping hidden windows and restoring a minimised one. The empty TForm7 stays out.

Asking for the module test window while it is minimised currently leaves it minimised. It should be restored, come to the front and take the keyboard focus.

CreateWindows is the one place that knows all the top-level windows, and it gives them almost no common behaviour. The handler of testWindowRequested is the only spot here that brings an auxiliary window forward, and it does so with show() followed by raise(). Nothing in the wiring around it lets the engineer move from one open window to another by keyboard.

The handler also has a real gap. Its comment says that raise() brings the bench window to the front when it is already open, but that does not hold for a minimised window. To Qt, a minimised window is still visible, so show() has nothing to do, and raise() only changes the stacking order. The engineer double-clicks a frame on the data tab and sees no reaction.

Both needs come down to the same operation, which is to make a given window usable again from whatever state it is in. I therefore write that operation once, as BringToFront. It clears Qt::WindowMinimized from the window state, then calls show(), raise() and activateWindow(). Only that one flag is masked out, so a bench window that was maximised before it was minimised comes back maximised. showNormal() would be shorter, but it would lose the maximised state.

For the switching itself I considered a single shortcut on the main window with the application-wide context. That handler would then have to ask QApplication which window is active. One pair of shortcuts per window is simpler, because the default window context makes a shortcut fire only in its own active window, so the handler already knows where it starts. It also means that a modal message box, being the active window itself, does not trigger the switch. The handlers hold plain pointers, which is safe for the reason the comment above CreateWindows gives: the windows live behind unique_ptrs, so moving the struct keeps their addresses.

The order is a fixed list: Form1, TiiVal, Testconf, TxtBLK, Trend. Suppose only the main window and the trend window are open. From the main window at index 0, Ctrl+F6 tests indexes 1, 2 and 3, finds them hidden, and stops at index 4, the trend window. From there the first candidate is (4 + 1) % 5, which is 0, so it returns to the main window. Ctrl+Shift+F6 from the main window starts with the offset 5 - 1 and reaches the trend window at once. Today neither combination has a handler in this wiring.

The bench window gives the second example. Suppose it is open with Qt::WindowMinimized set when testWindowRequested arrives. Under the present lines its state still contains that flag after show() and raise(), so it stays minimised. Under the new lines the flag is cleared first, and the window is then raised and activated. If the bench window is hidden and was never minimised, clearing the flag changes nothing and show() opens it as before. The one difference for a bench window that is already open and not minimised is that it now also asks for keyboard focus, which is what someone who has just requested it expects.

Some edge cases follow from using isVisible() as the test. A window that has not been shown is skipped, so the shortcuts never open a window the engineer did not ask for. A minimised window counts as open and is restored when its turn comes. When no other window is open, the loop runs out and nothing happens. Form7 is only an empty QWidget with an object name, so I leave it out of the list instead of relying on it staying hidden.

I choose Ctrl+F6 because it is a familiar combination for moving between windows and is unlikely to clash with editing keys. The trend window handles plus, minus, the arrows and End, and the bench window uses Ctrl+S, so neither collides. It still has to be checked that the main window's tabs do not claim Ctrl+F6 themselves, since Qt would then treat the shortcut as ambiguous.

A test should create the windows with a temporary store, show the main and trend windows, and activate the shortcuts in both directions, checking that the hidden windows stay hidden. It should also minimise the bench window, emit testWindowRequested, and check that Qt::WindowMinimized is gone and the window is visible. A maximised bench window that is minimised and requested again should still report Qt::WindowMaximized. Checks on the active window itself depend on the platform plugin, so the window state is probably the steadier thing to pin down.

@@ -10,12 +10,60 @@
 #include "testbench/ttestconf.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLibraryInfo>
+#include <QShortcut>
 #include <QTranslator>
 
 AppWindows::AppWindows() = default;
 AppWindows::AppWindows(AppWindows&&) noexcept = default;
 AppWindows::~AppWindows() = default;
+
+namespace
+{
+
+// Shows the window in front of the others with the keyboard focus. A minimised window is restored
+// to what it was before, maximised or not: show() and raise() alone would leave it minimised.
+void BringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Goes from one window to the next open one in the order of `windows`, or to the previous one,
+// round the ends of the list. Hidden windows are passed over, minimised ones count as open;
+// nothing happens when no other window is open.
+void SwitchFrom(QWidget* from, const QList<QWidget*>& windows, bool forward)
+{
+    const qsizetype count = windows.size();
+    const qsizetype start = windows.indexOf(from);
+    for (qsizetype i = 1; i < count; ++i) {
+        QWidget* candidate = windows.at((start + (forward ? i : count - i)) % count);
+        if (candidate->isVisible()) {
+            BringToFront(candidate);
+            return;
+        }
+    }
+}
+
+// Ctrl+F6 (next) and Ctrl+Shift+F6 (previous) in each of the windows. A shortcut acts only while
+// its own window is the active one, so each knows the window it starts from.
+void AddSwitchKeys(const QList<QWidget*>& windows)
+{
+    for (QWidget* window : windows) {
+        for (const bool forward : {true, false}) {
+            const QKeySequence keys = forward ? QKeySequence(Qt::CTRL | Qt::Key_F6)
+                                              : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6);
+            auto* shortcut = new QShortcut(keys, window);
+            QObject::connect(shortcut, &QShortcut::activated, window,
+                             [=] { SwitchFrom(window, windows, forward); });
+        }
+    }
+}
+
+} // namespace
 
 // Form1 is created first because the test bench window, the block text window and the trend window
 // take references into its Core. The windows live behind unique_ptrs, so returning the struct by
@@ -32,6 +80,8 @@
     w.Form7 = std::make_unique<QWidget>();
     w.Form7->setObjectName(QStringLiteral("TForm7"));
     w.Trend = std::make_unique<TrendWindow>(w.Form1->Core.Trends);
+    // Form7 is empty, so the keys do not lead to it.
+    AddSwitchKeys({w.Form1.get(), w.TiiVal.get(), w.Testconf.get(), w.TxtBLK.get(), w.Trend.get()});
 
     TForm1* main = w.Form1.get();
     TTiiVal* preset = w.TiiVal.get();
@@ -44,11 +94,8 @@
     w.TxtBLK->Attach(main->Core.Interlock, main->Core.Editor, *main->TabSheet9);
     QObject::connect(bench, &TTestconf::waitPanelRequested, main, &TForm1::ShowWaitPanel);
     // The lambda uses bench as its context object, so the connection goes away with the bench
-    // window; raise() brings it to the front when it is already open.
-    QObject::connect(main, &TForm1::testWindowRequested, bench, [bench] {
-        bench->show();
-        bench->raise();
-    });
+    // window; a bench window that is already open, even minimised, comes to the front.
+    QObject::connect(main, &TForm1::testWindowRequested, bench, [bench] { BringToFront(bench); });
     return w;
 }
 
